When the host plays both days, it waits for each day's process without any bound. If a day hangs, for example in a deadlock while a module is being finalised, the host never prints its closing line, never returns an exit status, and blocks whatever started it.

Each day of the two-day run should have a time limit, generous by default and settable with `--day-limit SECONDS`, where 0 means no limit. A day that exceeds it should be ended and shown as timed out in the closing line, and the run should count as failed. The option does not apply to `--day`.

The host exists to give a verdict: it runs two days, prints one closing line and returns 0 or 1. At present that verdict depends on both child processes ending on their own. `SpawnDay` starts the child and then sits in `waitpid(pid, &status, 0)`, retrying only on `EINTR`. That call has no bound, so a child that never ends means a host that never ends.

The day itself is careful about time. `DaySetup` has a `stepTimeout` of 30 seconds, and the day promises that its own waits are bounded. That covers the waits the day makes deliberately, but not a deadlock inside a module's finalisation, a thread join that never returns, or a process somebody has stopped. Those are exactly the faults an end-to-end run should bring to light, and only the parent process can reliably catch them.

Take a run where the encrypted day succeeds and the TLS day deadlocks near its end. Under the present lines the first `SpawnDay` returns 0 and the second never returns. `RunBothDays` never reaches its last `printf`, so the success of the first day is not summarised, the kept run folder is not named at the end, and the caller gets no exit status at all.

With the new lines and `--day-limit 60`, the second day is still running when 60 seconds have passed. The host prints `host: the day did not end within 60 s; ending it`, ends the child, and goes on to the closing line. That line reads `some steps FAILED`, with `on ok, off TIMED OUT` and the run folder that was kept, and the exit status is 1.

The limit belongs in the parent. An `alarm` inside the one-day process would be simpler, but it relies on the process that is misbehaving: a library could replace the handler or block the signal, and a stopped process would not act on it. The parent already owns the child's pid and its exit status, so it can decide without the child's cooperation.

For the wait itself I poll with `WNOHANG` and sleep 50 milliseconds between checks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal in the host, and a spawned child inherits that mask unless I also set spawn attributes. A day is long compared with 50 milliseconds, so the extra delay after it ends does not matter. The deadline uses `steady_clock`, so a clock adjustment during the run cannot shorten or stretch it.

Ending the day takes two stages: `SIGTERM`, five seconds of grace, then `SIGKILL`. This is how the day treats its own gateway program once it has closed that program's standard input, so from there on the two levels behave alike. The second stage matters for a stopped process, where `SIGTERM` stays pending, while `SIGKILL` still works. The wait after `SIGKILL` is also bounded by five seconds, because a process stuck in the kernel could otherwise bring the endless wait back.

There is a small race at the deadline: the child may finish between the last check and the `kill`. This is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. Such a day is still reported as timed out, even if its exit status turns out to be 0. I prefer that to a verdict that depends on which side of the signal the exit fell.

The day's helpers need some thought too. The gateway program ends when its standard input closes, which happens when the day's process dies, so it should not outlive a day that was ended. The reverse proxy of the encrypted day is less certain, and whether it also goes away still has to be checked. Putting the day in its own process group would let me signal everything at once, but it would also take the day out of the terminal's foreground group, so Ctrl-C would no longer reach it. I do not want to trade that away here.

The return type of `SpawnDay` changes as well. It returns an `int` that its only caller, `RunBothDays`, compares with 0, and -1 already stands for several different failures. Another magic number for a timeout would be easy to misread, so I use a small `Outcome` enum with three values. A start failure, a failed `waitpid`, a non-zero exit and a death by signal all remain `FAILED`, and a zero exit remains `ok`. Only the timeout gets a new word.

The default has to exist, because a hang is not something anyone plans for by passing an option. I choose 1200 seconds, which is room for forty waits of the full 30 seconds, so a day that is merely slow should probably stay well inside it. Someone running a day under a debugger or a slow checker can pass 0, which sets the deadline to `time_point::max()` and so waits as long as the host does today.

The value is parsed strictly with `std::from_chars`. For `--day-limit 90s` the parse stops at the `s`, the end pointer does not match, and the host prints its usage and returns 2. An empty value, a negative one and one too large for an `int` are refused in the same way. The largest accepted `int` still fits the nanosecond count of the steady clock, so adding it to the current time does not overflow in practice. Today any `--day-limit` ends in the usage text, because the option is unknown.

In one-day mode the process is the day itself and nobody there supervises it, so accepting a limit and ignoring it would mislead. I treat it like `--keep`, which is already refused with `--day`. For that the argument loop has to remember whether the option was given, not just its value, and an `std::optional` does this without a second flag. The child's own arguments stay as they are, since the limit is never passed down.

A test should pin down the verdict rather than the timing. Running with `--day-limit 1` should give `TIMED OUT` for both days, exit status 1 and a kept folder, provided a day takes longer than a second, which it probably does. A run with the default should still give `ok` for both and remove its folder. The argument cases are cheap to add: `90s`, `-1`, a missing value, and the option combined with `--day` should each return 2.

@@ -5,10 +5,12 @@
 // would: the host starts itself once per day and reports, after both, in one
 // line whether every step succeeded.
 //
-//   Kavo [--keep]
+//   Kavo [--keep] [--day-limit SECONDS]
 //       Both days, in a new run folder under $TMPDIR (kept when a day fails
 //       or with --keep, removed otherwise). Exit status 0 when every step
-//       succeeded, 1 otherwise.
+//       succeeded, 1 otherwise. A day that has not ended after the limit
+//       (1200 seconds unless given; 0: no limit) is ended by the host and
+//       counts as failed, reported as timed out.
 //   Kavo --day on|off --run-folder DIR [--login-password PASSWORD]
 //       One day, with gateway encryption on or off, in DIR. With a login
 //       password other than the user's, the login fails and so does the
@@ -17,16 +19,22 @@
 // It runs from the client bundle that the build stages
 // (Kavo.app/Contents/MacOS/Kavo), where the update library lies beside it;
 // the modules it loads are the ones it is linked with.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Day.h"
@@ -39,7 +47,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: Kavo [--keep]\n"
+               "usage: Kavo [--keep] [--day-limit SECONDS]\n"
                "       Kavo --day on|off --run-folder DIR [--login-password PASSWORD]\n");
   return 2;
 }
@@ -57,6 +65,20 @@
     setup.bundlePath = KAVO_BUNDLE_PATH;
     setup.pluvetPath = setup.bundlePath + marker + kPluvetLibraryName;
   }
+}
+
+// The longest a day may take unless --day-limit says otherwise: room for
+// forty waits of a step's full default length.
+constexpr std::chrono::seconds kDefaultDayLimit{1200};
+
+// The value of --day-limit: whole seconds, 0 for no limit. Nothing when
+// `text` is anything else.
+std::optional<std::chrono::seconds> ParseDayLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 int RunOneDay(bool encryption, const std::string& folder, const std::string& loginPassword) {
@@ -83,14 +105,52 @@
   return status;
 }
 
-// Runs this program again for one day; its exit status, -1 when it did not
-// exit by itself.
-int SpawnDay(bool encryption, const std::string& folder) {
+using Clock = std::chrono::steady_clock;
+
+// How often a running day is looked at, and how long a day past its limit
+// gets to end after each signal.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kEndGrace{5};
+
+// How a day's process ended, as the host's last line tells it.
+enum class Outcome { kOk, kFailed, kTimedOut };
+
+const char* OutcomeText(Outcome outcome) {
+  if (outcome == Outcome::kOk) return "ok";
+  return outcome == Outcome::kTimedOut ? "TIMED OUT" : "FAILED";
+}
+
+enum class Waited { kEnded, kStillRunning, kError };
+
+// Waits for the child `pid` until `deadline`; `status` is set when it ended.
+Waited WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Waited::kEnded;
+    if (ended < 0 && errno != EINTR) return Waited::kError;
+    if (Clock::now() >= deadline) return Waited::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a day past its limit and reaps it: SIGTERM, then SIGKILL. Both waits
+// are bounded, so that the host reports whatever becomes of the process.
+void EndDay(pid_t pid) {
+  int status = 0;
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signal);
+    if (WaitUntil(pid, Clock::now() + kEndGrace, status) != Waited::kStillRunning) return;
+  }
+}
+
+// Runs this program again for one day, for `limit` at most (0: no limit),
+// and tells how the day ended.
+Outcome SpawnDay(bool encryption, const std::string& folder, std::chrono::seconds limit) {
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) {
     std::printf("host: cannot find its own program: %s\n", error.message().c_str());
-    return -1;
+    return Outcome::kFailed;
   }
   std::vector<std::string> args = {self, "--day", encryption ? "on" : "off", "--run-folder", folder};
   std::vector<char*> argv;
@@ -100,18 +160,23 @@
   std::fflush(stdout);
   if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     std::printf("host: cannot start %s: %s\n", self.c_str(), std::strerror(errno));
-    return -1;
-  }
+    return Outcome::kFailed;
+  }
+  const Clock::time_point deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const Waited waited = WaitUntil(pid, deadline, status);
+  if (waited == Waited::kError) return Outcome::kFailed;
+  if (waited == Waited::kStillRunning) {
+    std::printf("host: the day did not end within %lld s; ending it\n", static_cast<long long>(limit.count()));
+    EndDay(pid);
+    return Outcome::kTimedOut;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Outcome::kOk : Outcome::kFailed;
   std::printf("host: the day ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return -1;
-}
-
-int RunBothDays(bool keep) {
+  return Outcome::kFailed;
+}
+
+int RunBothDays(bool keep, std::chrono::seconds dayLimit) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kavo-day-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -120,14 +185,14 @@
   }
   const std::string folder = pattern;
   std::printf("host: the client's day, twice, in the run folder %s\n\n", folder.c_str());
-  const int on = SpawnDay(true, folder + "/encryption-on");
-  const int off = SpawnDay(false, folder + "/encryption-off");
-  const bool ok = on == 0 && off == 0;
+  const Outcome on = SpawnDay(true, folder + "/encryption-on", dayLimit);
+  const Outcome off = SpawnDay(false, folder + "/encryption-off", dayLimit);
+  const bool ok = on == Outcome::kOk && off == Outcome::kOk;
   std::error_code ignored;
   if (ok && !keep) std::filesystem::remove_all(folder, ignored);
   std::printf("host: %s: day with gateway encryption on %s, off %s%s\n",
-              ok ? "every step succeeded" : "some steps FAILED", on == 0 ? "ok" : "FAILED",
-              off == 0 ? "ok" : "FAILED", ok && !keep ? "" : ("; run folder kept: " + folder).c_str());
+              ok ? "every step succeeded" : "some steps FAILED", OutcomeText(on), OutcomeText(off),
+              ok && !keep ? "" : ("; run folder kept: " + folder).c_str());
   return ok ? 0 : 1;
 }
 
@@ -138,6 +203,7 @@
   // lines and a transfer's progress come in order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool keep = false;
+  std::optional<std::chrono::seconds> dayLimit;
   std::string day, folder, loginPassword;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,10 +218,17 @@
       folder = argv[++i];
     else if (arg == "--login-password")
       loginPassword = argv[++i];
-    else
+    else if (arg == "--day-limit") {
+      dayLimit = ParseDayLimit(argv[++i]);
+      if (!dayLimit.has_value()) return Usage();
+    } else
       return Usage();
   }
-  if (day.empty()) return folder.empty() && loginPassword.empty() ? RunBothDays(keep) : Usage();
-  if ((day != "on" && day != "off") || folder.empty() || keep) return Usage();
+  if (day.empty()) {
+    if (!folder.empty() || !loginPassword.empty()) return Usage();
+    return RunBothDays(keep, dayLimit.value_or(kDefaultDayLimit));
+  }
+  // The limit is kept by the host that starts the days, not by a day itself.
+  if ((day != "on" && day != "off") || folder.empty() || keep || dayLimit.has_value()) return Usage();
   return RunOneDay(day == "on", folder, loginPassword);
 }
